CoplanarTest marks a group as crossing itself whenever two of its coplanar faces touch, even if they share no area. A corner resting on the other triangle's side, or two sides running along each other, is enough. SelfCrossingGroups promises that such contact does not name an operand, so a sound operand can be treated as one that does not count once in a winding number. Coplanar faces of one group should name it only when they cover a common area. Touching faces must still be entered in the planar regions as they are today.

CoplanarTest computes one flag, overlap, and uses it for two decisions. If the flag is set, the faces go into planar regions through FPlanarPatching, and if they also belong to the same non-zero group, NoteSelfCrossing records that group as crossing itself. The flag comes from closed tests: TriangleOverlapTest, used when the triangles have no common corner, is documented as counting touching as overlap.

That is reasonable for the regions, because faces of one plane that meet along a border probably have to be retriangulated as one planar problem. It is wrong for the group. SelfCrossingGroups is documented to list operands whose faces cross, overlap or fold back, and explicitly not operands where a corner merely touches the other face. A single contact point between two coplanar faces is enough to break that promise.

Take a projected face A with corners (0,0), (4,0), (0,4) and a face B with corners (2,2), (6,2), (6,6), both in group 1. The corner (2,2) lies on A's slanted side, and the rest of B is beyond it. The corners of B have orientations 0, -16 and -32 against the side from (4,0) to (0,4), so the triangles share one point and no area. The closed test still reports true, sameGroup holds, and group 1 is noted as crossing itself.

Making the existing tests strict would be the shortest route, but it would also keep touching faces out of the regions, and TriangleOverlapTest is a public function whose closed behaviour other code relies on. So I leave overlap as it is and ask a second question only where the group is noted: do the interiors of the two triangles overlap? The answer affects nothing but the note.

For two triangles this has a compact exact answer. Their interiors are disjoint precisely when the line through a side of one of them has the whole other triangle on its outer side or on the line itself. SideSeparates checks the three sides of one triangle, and InteriorsOverlap calls it in both directions. Multiplying by the triangle's own orientation sign makes either winding work, so the corner arrays pa and pb can be passed as they are, with no reordering. Only signs of Orient2 are used, so the decision stays in 64-bit integers.

For the example above, A's slanted side separates B, InteriorsOverlap returns false, and group 1 is not noted, while both faces still enter their regions. If B's first corner moves to (1,1), its orientation against that side becomes 8, which is positive, and no other side of either triangle separates them. InteriorsOverlap then returns true and the group is noted, as it is now.

The same check serves pairs with common corners, so I do not need a strict version of each branch. Two identical triangles have no separating side and still count. Triangles on opposite sides of a common side are already rejected by overlap. A triangle without area has orientation sign 0, so every product is 0 and it counts as separated, which is right because it has no interior. The position of the check matters too: it stays ahead of the return for faces already in regions, since for those pairs the note is the only result. The extra orientations are computed only when sameGroup is true, and that stops once the group is known to cross itself. A group that only touches itself stays unknown for longer, so later pairs of its faces continue to be tested, and that is needed to find a real overlap.

A test should give two coplanar faces the same non-zero Group and call IntersectFaces. With the (2,2) corner, SelfCrossingGroups should be empty while both faces are in regions; with (1,1), it should hold the group once. I would repeat the first case with the corner order of one face reversed, and add a pair that shares one corner and has two sides running along each other. A further case should touch first and overlap afterwards in the same group, to show that the contact does not hide the overlap.

@@ -124,6 +124,33 @@
             return Orient2(P1, R1, R2) >= 0 || Orient2(Q1, R1, R2) >= 0;
     }
     return false;
+}
+
+// True when the line through one side of T has all of O on its outer side, corners on the line
+// itself included. T may have either winding.
+bool SideSeparates(const TGI2D_Int32Vector T[3], const TGI2D_Int32Vector O[3])
+{
+    // A triangle without area gives 0 here and then counts as separated from everything, which
+    // suits the caller: it has no interior to share.
+    const int32_t o = Sign64(Orient2(T[0], T[1], T[2]));
+    for (int32_t i = 0; i < 3; ++i) {
+        const TGI2D_Int32Vector &u = T[i], &v = T[(i + 1) % 3];
+        bool outside = true;
+        for (int32_t j = 0; j < 3 && outside; ++j)
+            outside = Sign64(Orient2(u, v, O[j])) * o <= 0;
+        if (outside)
+            return true;
+    }
+    return false;
+}
+
+// The open counterpart of the closed tests above: true only when the triangles share some area.
+// Two triangles whose interiors are disjoint are always separated by a side of one of them. For
+// (0,0), (4,0), (0,4) and (2,2), (6,2), (6,6) that is the side from (4,0) to (0,4), on which the
+// corner (2,2) lies.
+bool InteriorsOverlap(const TGI2D_Int32Vector A[3], const TGI2D_Int32Vector B[3])
+{
+    return !SideSeparates(A, B) && !SideSeparates(B, A);
 }
 
 // P of (P1, Q1, R1) against the closed sector that (Apex, U, V) spans at
@@ -781,6 +808,8 @@
 
 // Axis is the coordinate to drop. It has to be one where the common normal is not zero, or the
 // projected triangles would collapse; the caller passes the largest component.
+// Faces that overlap or touch along their borders go into the planar regions, but only a common
+// area marks their group as crossing itself.
 void TQGB_SelfIntersectionContainer::CoplanarTest(TIntegerFace* A, TIntegerFace* B, int32_t Axis)
 {
     if (SkipSameGroup && A->Group == B->Group)
@@ -815,6 +844,7 @@
                 sb[c] = j;
                 ++c;
             }
+    // The closed answer, which decides about the regions: contact without a common area counts.
     bool overlap = false;
     if (c == 0)
         overlap = TriangleOverlapTest({pa[0], pa[1], pa[2]}, {pb[0], pb[1], pb[2]});
@@ -842,8 +872,9 @@
     if (!overlap)
         return;
     // Has to come before the return for faces already in regions, since for those this note is the
-    // whole result.
-    if (sameGroup)
+    // whole result. Contact along the borders alone does not make an operand cross itself, so the
+    // closed answer is not enough here.
+    if (sameGroup && InteriorsOverlap(pa, pb))
         NoteSelfCrossing(A->Group);
     if (inRegions)
         return;
